The main render's sub-screen test leaves several rules unchecked. Its stand-in drawings ignore the time they are handed. The squads screen is never opened, so nothing pins that it replaces the location petitions. The location assignment is never expected to draw, because the details panel is open in the same frame. The training space, defend-burrows and storage panels are not opened either. Please cover these cases, and check that the other panels return once the task list closes, so that a panel that vanishes or gets a wrong time fails a test.

The fixture puts a stand-in into every entry of `keepstead_hooks.sub_screens`, and each stand-in pushes its slot number into `drawn`. The hook's signature carries a left column, a right column and a `uint32_t` time, but the lambda leaves all three parameters unnamed. The test can therefore say which sub-screens were drawn and in what order, but not whether they received the time of the frame. A main render that passed zero or a stale time to a sub-screen would still pass.

The existing case opens many panels at once and compares one long list. That is good for order, but it hides two either-or rules. The list starts with `SUB_SCREEN_LOCATION_PETITIONS`, which callbacks.h describes as drawn in the squads screen's place while it is closed, yet `SUB_SCREEN_SQUADS` never appears as an expected result. The case also sets `location_assign_panel.open`, while the expected list holds `SUB_SCREEN_LOCATION_DETAILS` and no assignment. If the render lost the assignment branch altogether, this check would be just as green.

I want the time check to apply to every frame whose sub-screens are compared, without repeating it in each test. A small fixture method that clears the recordings, renders one frame and compares the recorded times does that. It also takes over the `drawn.clear()` that the task list part does by hand, so a new case cannot forget it. The alternative is to store slot and time as pairs in `drawn`, but then every expected list would carry the same number several times and the order would be harder to read.

For the time, I expect one entry equal to the frame's tick for each slot drawn. With the present lines, rendering at 1000 with the long list of panels leaves seven slot numbers in `drawn` and no trace of the 1000. With the new lines, `drawn` holds the same seven numbers and `drawn_ticks` holds seven values of 1000, which is what the helper compares against. The header says the sub-screens' renders get the interface columns and the time, so the render most likely passes its own tick straight through. I leave the two columns unchecked, because they probably depend on interface settings that this fixture does not set.

The squads case starts with no panel open and expects only the petitions slot, which shows that this slot does not need another panel beside it. Then it opens the squads panel and the stocks panel together. The expected list goes from `{SUB_SCREEN_LOCATION_PETITIONS}` to `{SUB_SCREEN_SQUADS, SUB_SCREEN_STOCKS}`. Having stocks in the same frame makes the check cover the position of the squads screen as well as its presence, since the enum puts squads well before stocks.

For the location panels I open the assignment alone first, then the details on top of it. The first frame should give the petitions followed by `SUB_SCREEN_LOCATION_ASSIGN`, and the second the petitions followed by `SUB_SCREEN_LOCATION_DETAILS`. The second result agrees with the existing expectation, whose message says that the details panel stands before the assignment. The first is the half that has no check today, and it rests on the header's rule that each sub-screen is drawn while its panel is open.

The training space, defend-burrows and storage panels all derive from `interface_panelst`, so a short table of panel references and slots can open each one in turn. Opening them one at a time ties each flag to its own slot, so two swapped slots would fail, which an unordered check of all three together could miss. Each turn closes its panel before the next one, and the slot number goes into the failure message so that the wrong entry is easy to find. I keep the table to panels whose `open` member is certain from game.h and leave the rest of the enum alone.

The task list part already shows that an open `all_tasks_panel` hides the rest. It ends by clearing the flag without drawing again, so the way back is untested. I keep a copy of the first frame's list, close the task list and draw at 1032. The result should equal that copy, because rendering ought not to alter the other panels' flags. Comparing with the copy also avoids writing the seven-slot list a second time.

The existing expectations all stay, with the same values and messages, and the frames at 1000 and 1016 keep their ticks. The helper uses `EXPECT_EQ`, so a wrong time does not stop the slot comparison that follows it. The fixture's destructor already restores the hooks and resets the interface, so panels left open at the end of a new case should not reach the next one. The file's opening comment should also mention the shared places and the time, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The keepstead main render's sub-screens: the open panels' screens in their
-// fixed order, the task list alone while it is open, and the redraw asked for
-// when the hover help box goes.
+// fixed order and with the frame's time, the screens that share a place, the
+// task list alone while it is open, and the redraw asked for when the hover
+// help box goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,9 @@
 struct KeepsteadMainRender : local_map_test {
     scoped_screen grid{160, 50};
     keepstead_hooksst saved_hooks = keepstead_hooks;
+    // The sub-screens drawn, in order, and the time each was handed.
     std::vector<int32_t> drawn;
+    std::vector<uint32_t> drawn_ticks;
 
     KeepsteadMainRender()
     {
@@ -28,12 +31,25 @@
         game.main_interface.designation_tool = -1;
         keepstead_hooks.render_map_view = nullptr;
         for (int32_t k = 0; k < SUB_SCREEN_COUNT; ++k)
-            keepstead_hooks.sub_screens[size_t(k)] = [this, k](int32_t, int32_t, uint32_t) { drawn.push_back(k); };
+            keepstead_hooks.sub_screens[size_t(k)] = [this, k](int32_t, int32_t, uint32_t tick) {
+                drawn.push_back(k);
+                drawn_ticks.push_back(tick);
+            };
     }
     ~KeepsteadMainRender() override
     {
         keepstead_hooks = saved_hooks;
         game.main_interface.reset(0);
+    }
+
+    // Draws one frame, leaving only its sub-screens in `drawn`; each of them
+    // must have been handed the frame's time.
+    void draw_frame(viewscreen_stoutlingmodest &screen, uint32_t tick)
+    {
+        drawn.clear();
+        drawn_ticks.clear();
+        render_keepstead_main(screen, tick);
+        EXPECT_EQ(drawn_ticks, std::vector<uint32_t>(drawn.size(), tick)) << "the frame's time";
     }
 };
 
@@ -48,17 +64,61 @@
     gi.location_assign_panel.open = 1;
     gi.vehicle_choice_panel.open = 1;
     gi.hauling_stop_conditions_panel.open = 1;
-    render_keepstead_main(screen, 1000);
+    draw_frame(screen, 1000);
     EXPECT_EQ(drawn, (std::vector<int32_t>{SUB_SCREEN_LOCATION_PETITIONS, SUB_SCREEN_CREATE_SQUAD, SUB_SCREEN_STOCKS,
                                            SUB_SCREEN_HAULING_STOP_CONDITIONS, SUB_SCREEN_VEHICLE_CHOICE,
                                            SUB_SCREEN_LOCATION_DETAILS, SUB_SCREEN_SYMBOL_CHOOSER}))
         << "the squads screen's place shows the petitions; the details panel stands before the assignment";
 
-    drawn.clear();
+    const std::vector<int32_t> before_task_list = drawn;
     gi.all_tasks_panel.open = 1;
-    render_keepstead_main(screen, 1016);
+    draw_frame(screen, 1016);
     EXPECT_EQ(drawn, (std::vector<int32_t>{SUB_SCREEN_ALL_TASKS}));
     gi.all_tasks_panel.open = 0;
+    draw_frame(screen, 1032);
+    EXPECT_EQ(drawn, before_task_list) << "the panels under the task list come back";
+}
+
+TEST_F(KeepsteadMainRender, TheSquadsScreenTakesThePlaceOfThePetitions)
+{
+    game_interfacest &gi = game.main_interface;
+    viewscreen_stoutlingmodest screen(true);
+    draw_frame(screen, 2000);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{SUB_SCREEN_LOCATION_PETITIONS})) << "no panel is open";
+    gi.squads_panel.open = 1;
+    gi.stocks_panel.open = 1;
+    draw_frame(screen, 2016);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{SUB_SCREEN_SQUADS, SUB_SCREEN_STOCKS}));
+}
+
+TEST_F(KeepsteadMainRender, TheLocationAssignmentIsDrawnUntilTheDetailsOpen)
+{
+    game_interfacest &gi = game.main_interface;
+    viewscreen_stoutlingmodest screen(true);
+    gi.location_assign_panel.open = 1;
+    draw_frame(screen, 3000);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{SUB_SCREEN_LOCATION_PETITIONS, SUB_SCREEN_LOCATION_ASSIGN}));
+    gi.location_details_panel.open = 1;
+    draw_frame(screen, 3016);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{SUB_SCREEN_LOCATION_PETITIONS, SUB_SCREEN_LOCATION_DETAILS}));
+}
+
+TEST_F(KeepsteadMainRender, ZoneBurrowAndStoragePanelsAreDrawnInTheirOwnSlots)
+{
+    game_interfacest &gi = game.main_interface;
+    viewscreen_stoutlingmodest screen(true);
+    const struct {
+        interface_panelst &panel;
+        keepstead_sub_screen slot;
+    } panels[] = {{gi.training_space_panel, SUB_SCREEN_TRAINING_SPACE},
+                  {gi.defend_burrows_panel, SUB_SCREEN_DEFEND_BURROWS},
+                  {gi.storage_panel, SUB_SCREEN_STORAGE}};
+    for (const auto &p : panels) {
+        p.panel.open = 1;
+        draw_frame(screen, 4000);
+        EXPECT_EQ(drawn, (std::vector<int32_t>{SUB_SCREEN_LOCATION_PETITIONS, p.slot})) << int32_t(p.slot);
+        p.panel.open = 0;
+    }
 }
 
 TEST_F(KeepsteadMainRender, AHelpBoxThatGoesHasTheScreenRedrawnOnce)
